The sort-order check in the concordance tests marks missing things by hand. A line with no word at the sorted position is a flag beside a text that can still be read when the flag is off, and the first misplaced line is a row number where -1 means none. Make "no word here" impossible to confuse with an empty word, state the rule for ordering two lines' words in one place, and have a failure message itself say which row is wrong, out of how many. The checks must stay exactly as strict as they are.

The check builds the expected order itself. `WordAt` takes each line's word at a sort position, a stable sort orders the lines by those words, and the result is compared row by row with the list. Two of these steps have a "nothing" case, and each encodes it by hand. `WordOfLine` pairs a `present` flag with a `text`, and `first_wrong` is an index that starts at -1 and also serves as the loop's stop condition.

The flag is the weaker of the two. `return {};` yields `present == false` with an empty `text`, but nothing stops a reader or a later change from using `text` without looking at `present`. That matters because an empty word is a different case from no word. When `coll_length` is above 0 but the clamped stretch falls outside the line, `first` equals `last`, and the result is present with an empty text. Such a line must sort after the lines with no word, and today only the separate flag keeps the two apart.

`std::optional<WideString>` expresses this directly. `WordAt` returns `std::nullopt` when `coll_length` is 0 or less and the substring otherwise, so an empty substring is still a value. The struct then has no purpose and goes away, and `Keyed` holds the optional in its place. The arithmetic that finds the stretch is untouched, so each line gives the same word as before.

With an optional in hand, it is tempting to compare two of them with `<`, since an empty optional already orders first. That would be wrong here, because the operator compares the strings by code unit. For "apple" and "Zebra" it would put "Zebra" first, since U+005A is below U+0061, while the collator orders by base letter and puts "apple" first. Replacing a missing word with an empty string would be wrong too, because it merges the two cases described above. I therefore want a small named function, `GoesBefore`, that holds the rule: a missing word goes before any word, and two words are compared by the collator.

Take three lines whose words are missing, empty and "lord". Under the present comparator, missing against empty takes the flag branch and returns true, and the reverse returns false; empty against "lord" goes to `collator.Compare`. `GoesBefore` gives the same answers through `!a && b.has_value()` and the dereferenced values. Two missing words give false in both directions, so they count as equal and the stable sort keeps their earlier order. That property is essential, since the expected order relies on ties staying put.

For the row comparison, an optional index would work, but there is something simpler. The function returns void and already uses `ASSERT_EQ`, which leaves the function at the first failure. Asserting on each row inside the loop therefore stops at the first mismatch without any index to carry, and since the loop is the last thing in the function, leaving early skips nothing else. The size assertion stays ahead of the loop, so indexing `expected` remains safe.

Suppose code 4 without case puts the wrong entry at row 3 of 812. Today the loop leaves `first_wrong` at 3, and the expectation reports 3 against -1, beside a message that gives the code, the case and the total but not the row. With the new lines the assertion fails at `i == 3`, and the message reads "code 4 without case: row 3 of 812 is the first out of the collator's order". The two entry pointers printed with it mean little, but the message carries what is needed. Rows still count from 0. A sort in the right order passes in both forms, and a wrong one still produces a single failure from this loop.

The remaining requirement is the `<optional>` header. No new test case is needed, because the existing sorts already go through both the word extraction and the comparison, and a slip in either would probably show up as a row out of order. What has to hold is that the same sorts pass as before, including any with lines that lack a word at the position.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,21 +36,25 @@
 }
 
 // A line's word at a sort code's position as the collator is given it: the
-// stretch the position names, cut to the line; absent when no word stands
-// there (an absent word sorts before any other).
-struct WordOfLine {
-  bool present = false;
-  WideString text;
-};
-
-WordOfLine WordAt(const TConcordEntryRec& d, concordance_sort_type code, std::uint16_t code_page) {
+// stretch the position names, cut to the line (which may leave it empty);
+// no value when no word stands there.
+std::optional<WideString> WordAt(const TConcordEntryRec& d, concordance_sort_type code, std::uint16_t code_page) {
   const TSortInfoRec r = SortInfoAtPosition(d, SpanOfSortCode(code));
-  if (r.coll_length <= 0) return {};
+  if (r.coll_length <= 0) return std::nullopt;
   const WideString line = d.conc_line.ToWide(code_page);
   const auto n = static_cast<std::int32_t>(line.size());
   const std::int32_t first = std::clamp(d.midpoint + r.start_position, 0, n);
   const std::int32_t last = std::clamp(d.midpoint + r.start_position + std::int32_t{r.coll_length}, first, n);
-  return {true, line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first))};
+  return line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// Whether a line with the word a goes before a line with the word b: a line
+// without a word goes before any line with one, and two words go in the
+// collator's order.
+bool GoesBefore(const LocaleCollator& collator, const std::optional<WideString>& a,
+                const std::optional<WideString>& b) {
+  if (!a || !b) return !a && b.has_value();
+  return collator.Compare(*a, *b) < 0;
 }
 
 class ConcordSortOrder : public wlhtest::HolderTest {
@@ -82,20 +87,19 @@
     // Each line's word, taken once; the pairs are compared by the collator.
     struct Keyed {
       TConcordanceEntry* entry;
-      WordOfLine word;
+      std::optional<WideString> word;
     };
     std::vector<Keyed> expected;
     for (TConcordanceEntry* e : before) expected.push_back({e, WordAt(e->fData, code, list.Codepage)});
-    std::stable_sort(expected.begin(), expected.end(), [&](const Keyed& a, const Keyed& b) {
-      if (!a.word.present || !b.word.present) return !a.word.present && b.word.present;
-      return collator.Compare(a.word.text, b.word.text) < 0;
-    });
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const Keyed& a, const Keyed& b) { return GoesBefore(collator, a.word, b.word); });
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
-    std::int32_t first_wrong = -1;
-    for (std::int32_t i = 0; i < list.Count() && first_wrong < 0; ++i)
-      if (list.Entry(i) != expected[static_cast<std::size_t>(i)].entry) first_wrong = i;
-    EXPECT_EQ(first_wrong, -1) << "code " << int{code} << (case_sensitive ? " with" : " without")
-                               << " case: the first line out of the collator's order, of " << list.Count();
+    // Stops at the first line out of place: those after it say nothing more.
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(list.Entry(i), expected[static_cast<std::size_t>(i)].entry)
+          << "code " << int{code} << (case_sensitive ? " with" : " without") << " case: row " << i << " of "
+          << list.Count() << " is the first out of the collator's order";
+    }
   }
 
   // The node with its case (the, The, THE), then the words beside it with
